When the program runs with standard input redirected from a file or a pipe while its screen is on standard output, an abnormal end leaves the alternate screen but does not put the terminal modes back. The user's shell can then be left without echo or line editing. The modes should be restored in that case too, and sessions whose standard input is a terminal should behave as they do now.

beginTerminalSession() reads the terminal modes from STDIN_FILENO only, and gHaveSavedTermios records whether that tcgetattr succeeded. restoreTerminal() writes the reset sequence to STDOUT_FILENO, then calls tcsetattr on STDIN_FILENO if the flag is set. The screen and the modes are therefore tied to two different descriptors. When standard input is not a terminal, the screen half still works and the modes half is silently skipped, although standard output may lead to the terminal whose modes the session changed. Curses probably sets its modes through the output descriptor, so a redirected input does not protect the terminal from being changed.

The missing piece is which descriptor the modes came from. I replace the boolean with an atomic int, gSavedFrom, which holds that descriptor, or -1 when nothing was saved. beginTerminalSession() tries standard input first and then standard output, and stops at the first one that answers. restoreTerminal() puts the modes back through the same descriptor. One variable then answers both questions, so no second flag can disagree with it. It remains a plain atomic load in code that has to run inside signal handlers.

Reading only standard output would be simpler, but it would lose the modes in a session that has a terminal on input and something else on output, which is saved today. Opening the controlling terminal by path would add a descriptor to keep open for the whole session, and the terminal is already reachable through standard output. Trying standard input first also means that an ordinary session makes exactly the same tcgetattr and tcsetattr calls as before.

Take standard input as a pipe and standard output as a terminal. Today tcgetattr on descriptor 0 fails, gHaveSavedTermios is false, and restoreTerminal() writes the reset bytes and returns true without touching the modes, so an ECHO flag cleared during the session stays cleared. With the new lines the read from descriptor 0 fails, the one from descriptor 1 succeeds, gSavedFrom becomes 1, and tcsetattr on descriptor 1 brings ECHO back. If both descriptors are terminals, gSavedFrom is 0 and the call is the one made now. If neither is, gSavedFrom is -1 and the modes are left alone, as they are today. Each session assigns gSavedFrom afresh, so a descriptor from an earlier session cannot carry over.

A test should put a pseudo-terminal on standard output and /dev/null on standard input, begin a session, clear ECHO, call restoreTerminal(), and check that ECHO is set again. The usual case, with the terminal on both descriptors, deserves the same check. If the two descriptors lead to different terminals, only the modes of the one on standard input are saved, exactly as now. The header's comment on beginTerminalSession() speaks of standard input alone, so it should mention the fallback when that file is next touched.

@@ -16,7 +16,12 @@
 namespace {
 
 struct termios gSavedTermios;
-std::atomic<bool> gHaveSavedTermios{false};
+// Where the terminal's modes are looked for, in this order: with standard input redirected (a file, a
+// pipe), the terminal the screen is drawn on is still reached through standard output.
+constexpr int kModesDescriptors[] = {STDIN_FILENO, STDOUT_FILENO};
+// The descriptor gSavedTermios was read from, through which it is put back; -1 when none of them was a
+// terminal and there is nothing to put back.
+std::atomic<int> gSavedFrom{-1};
 std::atomic<bool> gActive{false};
 // The process whose screen the session is: a child it forks that exits or crashes shares the terminal
 // but must not put it back under the program, which still draws on it.
@@ -91,7 +96,15 @@
 }
 
 void beginTerminalSession() {
-    gHaveSavedTermios = ::tcgetattr(STDIN_FILENO, &gSavedTermios) == 0;
+    int savedFrom = -1;
+    for (int descriptor : kModesDescriptors) {
+        // Fails on anything but a terminal, leaving the next one to be asked.
+        if (::tcgetattr(descriptor, &gSavedTermios) == 0) {
+            savedFrom = descriptor;
+            break;
+        }
+    }
+    gSavedFrom = savedFrom;
     gOwner = darwin::currentProcessId();
     gActive = true;
 }
@@ -106,7 +119,9 @@
     static const char reset[] = "\033[0m\033[?25h\033[?1049l\r\n";
     ssize_t ignored = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
     (void)ignored;
-    if (gHaveSavedTermios) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+    // Through the descriptor the modes came from: standard input may not be the terminal.
+    int savedFrom = gSavedFrom.load();
+    if (savedFrom >= 0) ::tcsetattr(savedFrom, TCSANOW, &gSavedTermios);
     return true;
 }
 
